The dial's painted parts tell a screen reader they are visible as long as the window counts as shown. That is wrong when the window is minimised, or has been moved so far that a part lies on none of the screens: the reader still presents a HELP button that nobody can see. A part in either situation should report itself as off screen and invisible, and a lookup by screen position should not return it. A part that is even partly on a screen, in a window that is not minimised, should be reported as it is today.

DialPartAccessible::state() fills in two flags at present. It sets invisible when speech_ is null or when the window's isVisible() is false, and it sets readOnly for the hint. The offscreen flag of QAccessible::State is never assigned there, so it keeps its default of zero whatever the window's position is.

The cause is that isVisible() answers a narrower question than the one a screen reader asks. In Qt it tells whether the widget has been shown, and it stays true for a minimised window. It also takes no account of position, so a window moved past the edge of the last screen still counts as visible. The parts are painted and have no widgets of their own, so Qt has nothing from which to work this out for them. The interface has to say it itself.

Take a single screen of 1920 by 1080 pixels with its origin at 0,0, and a part whose rect() covers x from 1930 to 1970 and y from 500 to 520. The window is shown. Under the present lines isVisible() is true, so invisible is false and offscreen is false, and the reader treats the part as an ordinary visible one. With the new check no screen's geometry intersects that box, so offscreen becomes true and invisible follows it.

Now move the same box 20 pixels to the left, so that it covers x from 1910 to 1950. The columns 1910 to 1919 are on the screen, so intersects() is true and both flags stay false, exactly as now. I want this generous reading: a part that can still be seen or clicked in some strip should not be declared gone. QAccessible::State has no flag for a partly cut object, so the choice is between the two answers, and "still there" does less harm.

I compare the box with each screen separately and do not use the one rectangle that encloses them all. Screens of different sizes leave corners inside that enclosing rectangle which belong to no screen, and a part in such a corner would wrongly pass. Testing each QScreen handles that, and it also gives the right answer for a second screen: the box at 1930 to 1970 counts as visible as soon as a screen beginning at x 1920 covers its rows. I use geometry() and not availableGeometry(), because a part behind a task bar is covered, which is something other than being off the screen.

Minimising needs its own test. Depending on the platform, a minimised window may keep its former position, and then the box alone would look perfectly fine. So the helper first asks isMinimized() and only then looks at the screens. Both conditions lead to the same flag, because for a reader they mean the same thing: nothing of the part is on view now.

Qt's documentation of the state flags says that objects off the screen are invisible too, so I set invisible along with offscreen. The reverse does not hold. A hidden window whose box lies on a screen goes on reporting invisible without offscreen, which is what it reports today. When the DialSpeech is gone, speech_ is null, and the short-circuit keeps the helper from touching the window; the result remains invisible and not offscreen.

DialAccessible::childAt() should agree with the state. At present it returns the first part whose rect() contains the point, so a minimised window that keeps its position can still offer a button at a place where something else is drawn. I add the offscreen flag as a last condition, after the containment test, so that state() is only worked out for a part that the point actually hits. In the first example childAt(1940, 510) gives the part today and null afterwards, while childAt(1915, 510) in the second example still finds it, provided no earlier part contains that point. I test offscreen there and not invisible, since the latter would also change the lookup for a window that has not been shown, and a caller may depend on that.

I considered cutting the reported box down to its part on the screen, but that would change the box a caller gets, and DialSpeech::relocated() exists to tell readers that the parts moved or changed size, so their boxes should probably go on describing the painted layout. The flag gives the missing information without touching positions. The check also fits in free helpers in the unnamed namespace, so the class declarations stay as they are. The only new needs are QGuiApplication and QScreen for the list of screens and the standard algorithm header.

A test should show the window inside the primary screen and expect both flags to be false, then move it well beyond every screen and expect both to be true with childAt() giving null at the centre of a part's box. A third case should leave a part straddling an edge and expect it to count as visible. A minimised window deserves a case too, with the hint's readOnly flag checked alongside, because that flag must not depend on any of this.

@@ -3,7 +3,8 @@
  * widgets exist for them. Qt asks the factory for an interface to a window, and the resulting
  * object builds its parts on demand and registers them with Qt. Names, descriptions, boxes and
  * presses all go through the window's DialSpeech, which is held by a QPointer, so the interfaces
- * can outlive it and then answer with empty values.
+ * can outlive it and then answer with empty values. A part of a minimised window, or one that lies
+ * on no screen, reports itself as off screen and is not found by position.
  */
 #include "dial/DialAccessible.h"
 
@@ -11,7 +12,11 @@
 #include "core/app_info.h"
 #include "dial/passes.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pimbrel {
 
@@ -59,6 +64,23 @@
     // The hint line spans from the left edge of HELP to the right edge of HIDE, 6 dial units above
     // and below its middle.
     return {help_rect(geo).x0, geo.hint_cy - geo.px(HINT_HALF_H), hide_rect(geo).x1, geo.hint_cy + geo.px(HINT_HALF_H)};
+}
+
+// Whether at least a pixel of the box, in screen coordinates, lies on one of the screens. Each
+// screen is tested by itself: screens of different sizes leave corners in the rectangle around
+// them all that belong to none.
+bool on_some_screen(const QRect& box)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&box](const QScreen* screen) { return screen->geometry().intersects(box); });
+}
+
+// Whether nothing of the box, in screen coordinates, can be on view. A minimised window may keep
+// its former position, so its boxes can lie on a screen though nothing is painted there.
+bool out_of_view(const QWidget& window, const QRect& box)
+{
+    return window.isMinimized() || !on_some_screen(box);
 }
 
 // Returning null lets Qt go on to its other factories, so widgets that are not windows, or windows
@@ -133,7 +155,9 @@
 {
     for (int i = 0; i < PART_COUNT; ++i) {
         QAccessibleInterface* part = child(i);
-        if (part != nullptr && part->rect().contains(x, y))
+        // The box of a part that is off screen may still contain the point, as when the window is
+        // minimised, but there is nothing of the dial to be found at it.
+        if (part != nullptr && part->rect().contains(x, y) && !part->state().offscreen)
             return part;
     }
     return nullptr;
@@ -180,7 +204,11 @@
 QAccessible::State DialPartAccessible::state() const
 {
     QAccessible::State state;
-    state.invisible = speech_.isNull() || !speech_->window()->isVisible();
+    // isVisible() stays true for a window that is minimised or moved off every screen, so that is
+    // asked separately. By Qt's definition what is off screen is invisible too; a hidden window
+    // is only invisible as long as its place is on a screen.
+    state.offscreen = !speech_.isNull() && out_of_view(*speech_->window(), rect());
+    state.invisible = speech_.isNull() || !speech_->window()->isVisible() || state.offscreen;
     state.readOnly = part_ == DialSpeech::Part::Hint;
     return state;
 }
